In CSV output, a row with exactly one field comes out as a blank line when that field is empty. Many CSV readers skip blank lines, so dumping a data set with a single column can silently lose the records whose value is empty, and the imported row count no longer matches. Such a row should stay recognisable as one record with one empty value. TSV output should stay as it is.

WriteDelimitedRow puts a separator before every field except the first and then ends the row with CR LF for CSV or LF for TSV. With two or more fields the separators show that a row exists even when all values are empty. With exactly one field there is no separator, so an empty value leaves only the line end. For CSV that is a blank line, which common readers treat as no record at all. The values come from the data set, so a one-column table with an empty text is ordinary input, and nothing signals the loss.

Take a CSV record whose values are one empty string. The present loop runs once, writes no separator, and passes the empty string to WriteCsvField, which probably writes nothing because there is nothing to quote. The output is then just CR LF. With the new branch the output is two double quotes followed by CR LF, which a CSV reader parses as one field holding the empty string. A record of two empty strings gives a comma and CR LF both before and after, since it goes through the same loop.

The decision belongs in WriteDelimitedRow, because only the row knows how many fields it has. WriteCsvField receives one text and cannot tell a lone field from one of several. Quoting each empty field there would also cure the blank line, but it would turn the two-field row above into two quoted pairs and change the output of wide tables for no gain. Testing for csv, a size of one and an empty first value keeps the difference to the one row that is ambiguous. The condition can look at the raw bytes, because decoding should turn an empty text into an empty text and any other text into at least one character.

TSV keeps its present result. The format has no quoting, so two quote characters would be read as a value made of two quotes, which is worse than an empty line. A row with no values at all also keeps its bare line end, because there is no empty field to represent. The row of column names that WriteHeader writes for CSV is a delimited row too, so a single column with an empty name gets the quoted pair as well, which is right for the same reason. The comment at the top describes how rows are written, so it should mention this case and the different treatment of TSV.

A test should write a one-column CSV record with an empty value and expect the quoted pair plus CR LF. Beside it, a one-column record holding "a" should still give a and CR LF, and two empty values should still give a comma and CR LF. The same lone empty value in TSV should still give only LF. These cases fix both the repair and its limits.

@@ -2,8 +2,10 @@
  * Writes dump output as JSON lines, CSV or TSV. Decode first turns each text from Windows-1252
  * bytes into UTF-8 in the shared utf8_ buffer, and a per-format routine then escapes it. JSON
  * lines are one header object followed by one object per record. CSV and TSV are rows separated by
- * commas or tabs, ended by CR LF for CSV and LF for TSV. WriteJsonColumns leaves its array open,
- * so WriteSchema and WriteHeader can close the object each in its own way.
+ * commas or tabs, ended by CR LF for CSV and LF for TSV. A CSV row whose only field is empty is
+ * written as a pair of quotes, since a blank line is skipped by many CSV readers. TSV has no
+ * quoting, so there such a row is an empty line. WriteJsonColumns leaves its array open, so
+ * WriteSchema and WriteHeader can close the object each in its own way.
  */
 #include "tools/kwdump/DumpWriter.h"
 
@@ -85,9 +87,15 @@
 
 void TDumpWriter::WriteDelimitedRow(const std::vector<std::string>& values) {
   const bool csv = format_ == TDumpFormat::dfCsv;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out_ << (csv ? ',' : '\t');
-    csv ? WriteCsvField(values[i]) : WriteTsvField(values[i]);
+  if (csv && values.size() == 1 && values[0].empty()) {
+    // With no separator to mark it, a lone empty field would leave a blank line, which many
+    // readers drop. The quotes keep it a record with one empty value.
+    out_ << "\"\"";
+  } else {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ << (csv ? ',' : '\t');
+      csv ? WriteCsvField(values[i]) : WriteTsvField(values[i]);
+    }
   }
   // CSV rows end with CR LF as RFC 4180 asks, and TSV rows end with LF.
   out_ << (csv ? "\r\n" : "\n");
